Today KELVANE_READ_AHEAD sets how many threads work ahead of the run, but the other two limits of listing ahead are fixed: at most 4096 directories ahead of the walk, and 64 directories listed by the walk alone first. A machine short of memory cannot shorten the distance, and a small tree in memory cannot exercise listing ahead.

Let KELVANE_DIRECTORIES_AHEAD set the first limit, at least one and still within what the process may hold open. Let KELVANE_WALKED_ALONE set the second, where 0 means from the first directory. Without them, behaviour stays as it is.

The read-ahead has three numbers that shape it: `DEFAULT_THREADS`, `DIRECTORIES_AHEAD` and `WALKED_ALONE`. Only the first can be changed from outside, because `read_ahead_threads` reads KELVANE_READ_AHEAD and falls back to 16. The other two are compile-time constants that the constructor and `directory_listed` use directly. Whoever wants a shorter distance or an earlier start has to rebuild the program, although neither number follows from anything the program measures.

Both numbers are compromises. Up to 4096 directories may be waiting, being listed, or listed and waiting for the walk, and a listing that waits occupies memory. On a small machine someone may want many threads but a short distance, and lowering the thread count is a poor substitute for that. The threshold of 64 is a guess at where threads begin to pay for themselves. It also means that over data in memory a tree of fewer than 64 directories does not get past the counter in `directory_listed`, so listing ahead can hardly be tried on a small fixture tree.

I want two more environment variables, since the environment is already how the thread count is asked for. The alternative is to put several numbers into KELVANE_READ_AHEAD, for example separated by commas. `strtoul` stops at the first character that is not a digit, so a value such as "8,512" already means 8 threads today, and I would be giving new meaning to text that is accepted now. Separate names avoid that. Constructor parameters are the other option, but they would change the class's declaration and its callers for something that only an operator or a test cares about.

All three variables should be read by the same rule. The present rule in `read_ahead_threads` is that a value counts only if its first character is a digit, and otherwise the default applies. I move that rule into a local function, `asked_number`, which returns an empty `std::optional` when nothing usable is asked for. `read_ahead_threads` then becomes one expression with the same fallback to 16 and the same cap of 64. For KELVANE_READ_AHEAD, "8" still gives 8, "8x" still gives 8, "200" still gives 64, and "-1" or an empty value still gives 16.

For the distance, the constructor today passes the smaller of `DIRECTORIES_AHEAD` and `held_at_most`. The second operand has to stay whatever the environment says, because it is probably what the system allows the process to hold open, and a request must not override it. Suppose `held_at_most` is 1000. The present line gives 1000 in every case. The new one gives 256 when KELVANE_DIRECTORIES_AHEAD is 256, and 1000 when the variable is 9000 or unset. If `held_at_most` is 20000, a request for 9000 is granted, so the variable can lengthen the distance as well as shorten it.

Zero needs a decision for the distance. It could mean that nothing is listed ahead while files are still read ahead, but `listings_ahead` would then have to cope with a bound of zero, and I would have to check that first. I raise zero to one instead. Someone who wants no work ahead at all already has KELVANE_READ_AHEAD=0, because the constructor returns early when `threads` is 0. I avoid `std::clamp` between 1 and `held_at_most`, because it is undefined when the upper bound is below the lower one. Taking the maximum first and the minimum second is defined for any value.

For the threshold, zero is the most useful value. The condition compares `walk_listings_` with the limit by less-than, so with a limit of 0 the test 0 < 0 is false, and the first directory listed goes on past the counter. That is the same way the function already goes when `files_->slow()` is true, so no new state appears. Take a tree of 20 directories in memory: under the present lines all 20 calls increment the counter and return. With KELVANE_WALKED_ALONE=0 none of them does, and with 5 the first five do and the remaining 15 go on.

The threshold is kept in an `unsigned`, whereas `strtoul` returns an `unsigned long`, which is wider on 64-bit Linux. A plain cast would turn 4294967296 into 0, so a request for a very late start would become the earliest one. I cap the value at the largest `unsigned` before the cast. The counter cannot wrap around either, because it is incremented only while it is below the limit.

`directory_listed` is called for each directory the walk lists, so I do not want a `getenv` call there each time. A new member would mean touching the class declaration, so I hold the number in a function-local static that is filled on first use. The consequence is that the threshold is fixed for the life of the process once it has been asked for. That suits a program that makes one run, but a test that wants several thresholds needs a process for each. The distance has no such restriction, since each constructed object with threads asks for it again.

Some comments have to follow. The introduction says how threads start and grow, and it should now name the two variables. The comments on `DIRECTORIES_AHEAD` and `WALKED_ALONE` must say that these are defaults, and the one in `directory_listed` should mention that the threshold can be asked for.

Tests should pin down that with neither variable set the limits stay at 4096 and 64, the former still bounded by `held_at_most`. A walk of a small tree with KELVANE_WALKED_ALONE=0 should give the same output as one with KELVANE_READ_AHEAD=0, and so should a walk with KELVANE_DIRECTORIES_AHEAD=1, which is the tightest distance. The parsing cases worth covering are a leading sign, trailing text, zero and a number too large for `unsigned`.

@@ -2,10 +2,17 @@
 // machine's cores and the device's depth serve the walk. The threads start
 // when there is work for them and grow in number while the walk finds its
 // listings not yet made, so a small tree pays for none.
+//
+// The environment may set the limits: KELVANE_READ_AHEAD how many threads
+// work at once, KELVANE_DIRECTORIES_AHEAD how many directories they may be
+// ahead of the walk, and KELVANE_WALKED_ALONE how many the walk lists before
+// they start.
 #include "run_control/read_ahead.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,13 +21,42 @@
 namespace {
 
 // Directories waiting to be listed, being listed or listed and waiting for
-// the walk, at most.
+// the walk, at most, unless the environment asks for another number.
 constexpr std::size_t DIRECTORIES_AHEAD = 4096;
-// The directories the walk lists alone before threads list ahead of it.
+// The directories the walk lists alone before threads list ahead of it,
+// unless the environment asks for another number.
 constexpr unsigned WALKED_ALONE = 64;
 // Sixteen requests at once: where a solid-state device gives most of what
 // it can, and more than a disk needs.
 constexpr unsigned DEFAULT_THREADS = 16;
+
+// The number the environment variable `name` begins with. A value that does
+// not begin with a digit asks for nothing, as does a variable not set.
+std::optional<unsigned long> asked_number(const char* name) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr || *asked < '0' || *asked > '9') return std::nullopt;
+  return std::strtoul(asked, nullptr, 10);
+}
+
+// How many directories may be ahead of the walk: what is asked for, but no
+// more than may be held open. One at least: to list nothing ahead is asked
+// for with no threads.
+std::size_t directories_ahead(std::size_t held_at_most) {
+  const std::size_t asked = asked_number("KELVANE_DIRECTORIES_AHEAD").value_or(DIRECTORIES_AHEAD);
+  return std::min(std::max<std::size_t>(asked, 1), held_at_most);
+}
+
+// How many directories the walk lists alone; with 0, threads may list ahead
+// from the first. The environment is asked once, since the walk comes here
+// at every directory.
+unsigned walked_alone() {
+  static const unsigned alone = [] {
+    const unsigned long asked = asked_number("KELVANE_WALKED_ALONE").value_or(WALKED_ALONE);
+    // A number too large for the count means as late as can be, not early.
+    return static_cast<unsigned>(std::min<unsigned long>(asked, std::numeric_limits<unsigned>::max()));
+  }();
+  return alone;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   if (threads == 0) return;
   most_ = threads;
   most_from_memory_ = std::clamp(std::thread::hardware_concurrency(), 2u, threads + 1) - 1;
-  listings_ = std::make_shared<listings_ahead>(std::min(DIRECTORIES_AHEAD, held_at_most));
+  listings_ = std::make_shared<listings_ahead>(directories_ahead(held_at_most));
   files_ = std::make_shared<files_ahead>();
   // Listings first: the walk waits for them; files only warm the caches.
   pool_ = std::make_unique<thread_pool>(threads, [listings = listings_, files = files_] {
@@ -85,8 +121,8 @@
 void read_ahead::directory_listed(const std::u16string& path, const directory_listing& listing) {
   if (!pool_) return;
   // A small tree is walked before threads would pay for themselves, unless
-  // the device makes every listing wait.
-  if (walk_listings_ < WALKED_ALONE && !files_->slow()) {
+  // the device makes every listing wait. How small, the environment may say.
+  if (walk_listings_ < walked_alone() && !files_->slow()) {
     ++walk_listings_;
     return;
   }
@@ -100,7 +136,5 @@
 }
 
 unsigned read_ahead_threads() {
-  const char* asked = std::getenv("KELVANE_READ_AHEAD");
-  if (asked == nullptr || *asked < '0' || *asked > '9') return DEFAULT_THREADS;
-  return static_cast<unsigned>(std::min(std::strtoul(asked, nullptr, 10), 64UL));
+  return static_cast<unsigned>(std::min(asked_number("KELVANE_READ_AHEAD").value_or(DEFAULT_THREADS), 64UL));
 }
